The track checker tries a track's script only at tic 0 and with an empty race. A frills.js that breaks once the gate drops, or once it looks at a rider, a crossing or a fallen bike, therefore passes as clean and fails later in front of players. The checker should also take the script through a short, plausible race with bikes in it. It should report the first script failure there as a problem of frills.js, with its line and the race tic. Failures found with no race should keep their present wording and be reported once.

Today `check_script` loads the track script against `k_script_race_none`, looks at `track_script_error()`, and then calls the tic handler and the frame handler once each, both with tic 0. Whatever those calls leave as an error becomes a `frills.js` problem. After that the script is unloaded and the check is over.

That catches syntax errors and handlers that are broken from their first statement, but little more. A frills script exists to react to a race: it waits for the gate, follows the running order, or does something when a rider is down. `k_script_race_none` is documented as nobody in the slots and the clock at 0, so a branch that depends on a bike or a later tic is never entered.

Take a tic handler that calls a misspelled function when the clock reaches 256. At present it is called with 0, the branch is skipped, the error is empty and the track is reported clean. With a race in which the clock runs on, the call at tic 256 fails, and the result is a `frills.js` problem whose text starts with "a handler fails at tic 256 of a race: ", followed by the engine's error. The line number still comes from `script_error_line`.

Simply calling the handlers with larger tics while keeping `k_script_race_none` would be the smallest step, but it is a poor one. The handler would be told tic 256 while the race's own clock still says 0, and loops over the running order would still have nobody to visit. The race is passed in as a `script_race` of plain function pointers, so the checker can supply a small race of its own without touching race control.

The race I want is fixed and has no randomness, so that the same folder gives the same answer every time. Four bikes sit in slots 0 to 3. The clock runs for 10 race seconds of 128 tics, which is tics 0 to 1279. The gate drops at tic 256, so a script sees a stretch of waiting first, and the rider in slot 3 falls at tic 896 and stays down.

The answers have to agree with each other, because a script may combine them. Each rider makes a crossing every 128 tics after the gate drop, and each slot is 16 tics behind the one before it. The crossing count, the tic of a crossing and the running-order entry are all derived from that one rule. Slot order is then always the running order: the leader has either more crossings or the earlier ones, and the fallen rider stops gaining them.

For example, at tic 896 slot 0 has ridden 640 tics and has made 5 crossings, the last one at tic 896. Slot 3 is 48 tics behind, so it has 4 crossings, the last at tic 816, and it keeps those 4 until the end. A rider with no crossing yet has a count of 0 and a last tic of 0.

The script interface checks the slot range before it asks, so my functions see slots from 0 to 159, but most of those are empty here. An empty slot has to answer without reading past the four-entry tables: empty text for the number and name, 0 crossings, -1 for a crossing tic, and false for the body position and velocity. I number crossings from 0, which the interface does not spell out. That should be checked against race control, although with the other numbering a script would only see one crossing's tic or -1 shifted by one.

The bikes' bodies move along a straight line at 30 ft/s and ignore the ground. That is enough for scripts that calculate with positions and speeds, but it does not promise that a bike passes any particular object. A branch that fires only when a bike is near a certain statue may still go untried. Following the real riding line would mean steering through the track's gates, which is far more than this check needs.

I keep the run without a race and put it first. It is a real situation for a script, and its findings must keep the text "a handler fails: " or the bare load error. When it finds something, the script is unloaded and the race is not started, so a handler that throws at tic 0 yields one problem, as now, and not a second one for the same fault.

The race is given to the script at load time, so trying it means loading the script again with the clock back at 0. `track_script_load` replaces the old context by its own contract, so no separate unload is needed in between. The script's top-level code can also behave differently with riders present, so an error from this second load gets its own wording, "fails at the start of a race: ". The loop ends at the first failure, because a stopped script would otherwise repeat its error on each later tic.

The tic handler runs on all 1280 tics and the frame handler on the even ones, which makes 640 frames. The engine's budgets count work and not time, per race second for tics and per 128 calls for frames, so a greedy script is stopped here by the same rules as in the game. By the header's own estimate of up to 50 ms per full call, even a script that stays just inside its pools costs about a second and a half, which a command-line check can afford.

Reading the error and turning it into a `file_problem` now happens in several places, so it belongs in one helper that takes the leading text, with a second helper that calls the handlers for one tic. One ordering matters more than before: the script can animate the track, and it now gets ten seconds to do so. `check_objects` and `check_gates` already run ahead of `check_script`, and a comment at that call should say why it has to stay last.

Tests should use a copy of a clean track with a planted frills.js. One script should throw only from tic 256 on and be reported with that tic and its line. One should throw only when a rider is down and name tic 896. One should throw at tic 0 and give exactly one problem with the old wording. The game's own tracks should still come out clean. Their scripts run in real races, so they probably do, but that is the first thing to confirm.

@@ -1,5 +1,6 @@
 // Loading a track folder for the checker: the folder is put where the game would find it, in a
 // home folder of the checker's own in front of the game's data set, and loaded as the game does.
+// The track's script is then tried with no race and in a short made-up one.
 #include "track_check.h"
 
 #include "track_check_local.h"
@@ -10,6 +11,7 @@
 #include "track/track.h"
 #include "track/track_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,80 @@
     std::string value;
 };
 
+// The race a track's script is tried in: the bikes wait for the gate, then ride one behind the
+// other and make a crossing every second, until the last of them falls and stays down.
+constexpr int k_try_second = 128; // tics
+constexpr int k_try_gate_drop = 2 * k_try_second;
+constexpr int k_try_fall = 7 * k_try_second;
+constexpr int k_try_end = 10 * k_try_second;
+constexpr int k_try_riders = 4;      // in the slots from 0 on
+constexpr int k_try_gap = 16;        // tics from one rider to the next
+constexpr double k_try_speed = 30.0; // ft/s
+const char* const k_try_numbers[k_try_riders] = {"1", "22", "303", "4"};
+const char* const k_try_names[k_try_riders] = {"Rider One", "Rider Two", "Rider Three",
+                                               "Rider Four"};
+int try_tic = 0; // the race clock
+
+bool try_occupied(int slot) { return slot < k_try_riders; }
+
+bool try_down(int slot) { return slot == k_try_riders - 1 && try_tic >= k_try_fall; }
+
+// Tics a bike has ridden since the gate drop, up to its fall.
+int try_ridden(int slot) {
+    return std::max(0, (try_down(slot) ? k_try_fall : try_tic) - k_try_gate_drop);
+}
+
+int try_crossings(int slot) {
+    if (!try_occupied(slot)) return 0;
+    return std::max(0, try_ridden(slot) - slot * k_try_gap) / k_try_second;
+}
+
+// Crossings count from 0.
+int try_crossing_tic(int slot, int crossing) {
+    if (crossing < 0 || crossing >= try_crossings(slot)) return -1;
+    return k_try_gate_drop + (crossing + 1) * k_try_second + slot * k_try_gap;
+}
+
+// The slots are in running order at any time.
+void try_running_entry(int i, int* slot, int* position, int* tic) {
+    *slot = i;
+    *position = try_crossings(i);
+    *tic = *position > 0 ? try_crossing_tic(i, *position - 1) : 0;
+}
+
+// A straight line, whatever the ground.
+bool try_body_position(int slot, double out[3]) {
+    if (!try_occupied(slot)) return false;
+    out[0] = 100.0 + k_try_speed * (try_ridden(slot) - slot * k_try_gap) / k_try_second;
+    out[1] = 0.0;
+    out[2] = 100.0;
+    return true;
+}
+
+bool try_body_velocity(int slot, double out[3]) {
+    if (!try_occupied(slot)) return false;
+    out[0] = try_tic >= k_try_gate_drop && !try_down(slot) ? k_try_speed : 0.0;
+    out[1] = out[2] = 0.0;
+    return true;
+}
+
+const script_race k_try_race = {
+    [] { return try_tic; },
+    [] { return k_try_gate_drop; },
+    [] { return 60 * k_try_second; }, // the timed part outlasts the try
+    [] { return 2; },
+    [] { return k_try_riders; },
+    try_running_entry,
+    try_occupied,
+    try_crossings,
+    try_crossing_tic,
+    try_down,
+    [](int slot) { return try_occupied(slot) ? k_try_numbers[slot] : ""; },
+    [](int slot) { return try_occupied(slot) ? k_try_names[slot] : ""; },
+    try_body_position,
+    try_body_velocity,
+};
+
 bool holds_heights(const fs::path& folder) {
     std::error_code ec;
     for (const char* form :
@@ -39,23 +115,39 @@
     return at == std::string::npos ? 0 : atoi(text.c_str() + at + 6);
 }
 
-// Runs the track script as a race reset does, and its handlers once with no race.
+// Lists the script's error, if there is one, with `what` in front of it.
+bool script_failed(const std::string& what, std::vector<file_problem>* out) {
+    const std::string error = track_script_error();
+    if (error.empty()) return false;
+    out->push_back({"frills.js", script_error_line(error), what + error});
+    return true;
+}
+
+// Calls the tic handler and, for a drawn frame, the frame handler; false when one fails.
+bool run_handlers(int tic, bool frame, const std::string& what, std::vector<file_problem>* out) {
+    track_script_tic_handler(tic);
+    if (script_failed(what, out)) return false;
+    if (!frame) return true;
+    track_script_frame_handler(tic);
+    return !script_failed(what, out);
+}
+
+// Runs the track script as a race reset does, and its handlers: once with no race, then through
+// the made-up race. The first error ends the check.
 void check_script(const char* name, std::vector<file_problem>* out) {
     if (!track_script_load(name, &k_script_race_none)) return;
-    std::string error = track_script_error();
-    if (!error.empty()) {
-        out->push_back({"frills.js", script_error_line(error), error});
+    if (script_failed("", out) || !run_handlers(0, true, "a handler fails: ", out)) {
         track_script_unload();
         return;
     }
-    track_script_tic_handler(0);
-    error = track_script_error();
-    if (error.empty()) {
-        track_script_frame_handler(0);
-        error = track_script_error();
-    }
-    if (!error.empty())
-        out->push_back({"frills.js", script_error_line(error), "a handler fails: " + error});
+    try_tic = 0;
+    if (!track_script_load(name, &k_try_race)) return;
+    bool good = !script_failed("fails at the start of a race: ", out);
+    for (; good && try_tic < k_try_end; try_tic++) {
+        const std::string what =
+            "a handler fails at tic " + std::to_string(try_tic) + " of a race: ";
+        good = run_handlers(try_tic, try_tic % 2 == 0, what, out);
+    }
     track_script_unload();
 }
 
@@ -111,6 +203,7 @@
         check_map(name.c_str(), &found);
         check_gates(report, &found);
         check_objects(report, &found);
+        // Last, as the script may move the track's objects while it runs.
         check_script(name.c_str(), &found);
     }
     file_problems_collect(nullptr);
